Counter rules written to an INI section do not always come back as they were. An increment in the digits of the counter's own alphabet, such as "+A" in base 16, reads back as a counter that is not in use. A counter whose increment is marked as decimal loses that mark, so "+10" in base 16 then steps by sixteen. Both should survive writing and reading, because a label job restored this way otherwise prints wrong serials without a warning. Sections without the decimal setting must still leave the counter's mark alone, and increments accepted today must stay accepted.

ReadProfile decides whether a section describes a counter at all by looking at the increment text alone. If the text is empty, or if LeadingInteger of it is 0, it returns with the in-use flag cleared. LeadingInteger reads an optional sign and decimal digits and answers 0 when there are none. That is a sound test for a decimal counter, but the base is only read further down, after the decision has been made.

The step itself is more generous. PrepareWork converts the increment from decimal only when m_bDecimalIncrement is set and the text has no "*". Otherwise it builds m_step directly in the counter's own alphabet. So "+A" is a perfectly good increment for a base 16 counter and steps it by ten. WriteProfile writes that text to the section as it stands, and ReadProfile then refuses it.

The second loss is on the writing side. WriteProfile stores the increment text right after the base and the custom set, but it says nothing about m_bDecimalIncrement, and ReadProfile does not touch that member either. A counter read into a fresh object therefore has the default mark, which is FALSE. Its increment text is then taken as digits of its alphabet, whatever it meant when it was written.

Two inputs show the difference. Take a section with CounterBase 16 and Increment "+A". Today LeadingInteger sees the sign, then a letter, and answers 0, so the counter stays out of use and base, bounds and repeat are never read. With the new check, the letter has digit value 10 in the hexadecimal alphabet, so the text is a step, and the counter comes back in use with "+A" and base 16.

The other input is a base 16 counter with increment "+10" and the decimal mark set, standing at 0. Before it is written, its next value is "A". Read back today, the text passes because its leading integer is 10, but the mark is gone, so the step is hexadecimal 10 and the next value is "10", which is sixteen. Once the mark is stored and read, the next value is "A" again.

I fix both together because they are one question: what does this increment text mean? The answer needs the base, the custom set and the mark, so ReadProfile has to read those three before it judges the increment. I read them into locals and assign the members only once the increment is accepted. A section that holds no step then leaves the base, custom set and mark of the object as they were, which is what the early return does today.

The simplest alternative is to drop the zero check and accept any non-empty text. That would switch on counters for "+0" or for plain garbage, which are rejected now. Another option is to convert the increment with TextToInt64 and compare the result with 0, but that works from the members of the object, which I do not want to set before the decision. Looking at the digits through CDigitNumber::DigitValue is direct, has no width limit, and also covers characters of a custom set beyond the 256-entry table.

The new check keeps the old acceptance rule as its first test: a leading decimal integer other than 0 is a step in any base. This matters for sections that are accepted today although their text is not strictly native, for example "+1" in base 26. Refusing them now would turn counters off that are in use today. Only when the leading integer is 0 and the increment is not decimal does the check go on to the alphabet. There, each character after an optional sign must be a digit of it, and at least one of them must not be the lowest digit.

The results at the edges follow from that. "+A" in base 26 stays out of use, because A is the lowest letter there, while "+B" is now a step of one. "+0" stays out of use in base 16, and "+A" in base 10 does too, since A is no decimal digit. Lower-case "+a" in base 16 is probably still rejected, because DigitValue compares the exact character with the built-in alphabet. A marked base 16 counter with "+A" is also still rejected, as that text is meant as decimal and contains no decimal number.

The "*" needs the same care as in the step. An increment with a "*" is taken in the alphabet's own digits even when the mark is set, and only the part before the "*" counts. That rule already stands in two places, PrepareWork and StepToInt64, and ReadProfile would make a third. I would rather put it into two small file-local functions that all three use, so that reading cannot drift away from stepping. For the two existing places this is the same condition and the same text, so their results do not change.

For the stored mark I add one key, and I am careful about when it is written. A counter without the mark should produce the same keys as before, so the key is written only when the mark is set. The exception is a section that already holds a non-zero value from an earlier write: there the key must become 0, or the old mark would come back on the next read. Writing the key always would be slightly simpler, but it would alter the section of every plain counter for no gain.

When the key is absent, reading uses the current mark as its default. ReadProfile leaves the mark untouched today, and callers may have set it beforehand, so a section from before this key existed must not clear it. When the key is present, its value decides. For a base 10 counter the mark makes no difference to the step, because FromDecimal does nothing for the decimal alphabet, so storing it there is harmless.

One effect on existing data is intended and worth knowing. A section already on disk with a native increment such as "+A" in base 16 is ignored today and will count after this. I see that as the repair itself, since such a section was written by a counter that was in use. The sign handling stays where it is: a text without a sign still gets a "+" in front after it has been accepted, so "A" in base 16 becomes "+A".

A test should write and read back a base 16 counter with "+A", a base 26 counter with "+B" and a custom-set counter with a native digit, and expect each to be in use with its text intact. It should do the same with a marked "+10" in base 16 and check that the mark survives. It should also pin the rejections of "+0" in base 16 and "+A" in bases 10 and 26. Two cases concern the key: a section without it leaves a mark set beforehand in place, and rewriting a section for an unmarked counter turns a stored mark off.

@@ -44,6 +44,52 @@
     TCHAR buffer[256];
     GetPrivateProfileString(section, key, def, buffer, 256, file);
     return CString(buffer);
+}
+
+// The INI key of the decimal-increment mark.
+constexpr const char16_t* kDecimalIncrementKey = u"DecimalIncrement";
+
+// Whether an increment is a decimal number whatever the counter's alphabet: the counter is
+// marked so and the text has no "*", which always means digits of the alphabet itself.
+bool IsDecimalStep(const CString& increment, BOOL bDecimalIncrement)
+{
+    return bDecimalIncrement && increment.Find(u'*') < 0;
+}
+
+// The sign and digits of an increment: the text before its "*", or all of it without one.
+CString StepDigits(const CString& increment)
+{
+    const int star = increment.Find(u'*');
+    return star < 0 ? increment : increment.Left(star);
+}
+
+// Whether an increment text moves a counter of the given base, custom set and decimal mark.
+bool HasStep(const CString& increment, int base, const CString& customSet, BOOL bDecimalIncrement)
+{
+    // A leading decimal number other than zero counts as a step in every base.
+    if (LeadingInteger(increment) != 0)
+        return true;
+    if (IsDecimalStep(increment, bDecimalIncrement))
+        return false;
+    // Else digits of the counter's own alphabet, not all of them its lowest one.
+    CDigitNumber alphabet;
+    if (base == 255)
+        alphabet.SetCustomAlphabet(customSet);
+    else
+        alphabet.SetAlphabet(CCounter::AlphabetIndexOf(base));
+    const CString digits = StepDigits(increment);
+    int i = 0;
+    if (!digits.IsEmpty() && (digits[0] == u'+' || digits[0] == u'-'))
+        i = 1;
+    bool moves = false;
+    for (; i < digits.GetLength(); ++i) {
+        const int value = alphabet.DigitValue(digits[i]);
+        if (value < 0)
+            return false;
+        if (value > 0)
+            moves = true;
+    }
+    return moves;
 }
 
 } // namespace
@@ -346,7 +392,7 @@
     if (m_wWorkBase == m_wBase && m_bWorkDecimal == m_bDecimalIncrement && same(m_strWorkIncrement, m_strIncrement) &&
         (m_wBase != 255 || same(m_strWorkCustom, m_strCustomSet)))
         return;
-    const BOOL bDecimal = m_bDecimalIncrement && m_strIncrement.Find(u'*') < 0;
+    const bool bDecimal = IsDecimalStep(m_strIncrement, m_bDecimalIncrement);
     BuildNumber(m_work, CString());
     // The increment as a number of the counter's alphabet, made once for as long as the rules
     // stay the same.
@@ -357,8 +403,7 @@
         else
             m_step.FromDecimal(GetAlphabetIndex());
     } else {
-        const int star = m_strIncrement.Find(u'*');
-        BuildNumber(m_step, star < 0 ? m_strIncrement : m_strIncrement.Left(star));
+        BuildNumber(m_step, StepDigits(m_strIncrement));
     }
     m_wWorkBase = m_wBase;
     m_strWorkCustom = m_strCustomSet;
@@ -479,10 +524,9 @@
         return TextToInt64(text);
     if (m_wBase == 10)
         return LeadingInteger(text);
-    const int star = text.Find(u'*');
-    if (m_bDecimalIncrement && star < 0)
+    if (IsDecimalStep(text, m_bDecimalIncrement))
         return LeadingInteger(text);
-    return TextToInt64(star < 0 ? text : text.Left(star));
+    return TextToInt64(StepDigits(text));
 }
 
 int64_t CCounter::GetValueAsInt64() const
@@ -617,6 +661,10 @@
     WritePrivateProfileString(section, u"CounterBase", text, file);
     WritePrivateProfileString(section, u"Custom", m_strCustomSet, file);
     WritePrivateProfileString(section, u"Increment", m_strIncrement, file);
+    // Only a marked counter needs the key; a mark left in the section by an earlier write is
+    // turned off.
+    if (m_bDecimalIncrement || GetPrivateProfileInt(section, kDecimalIncrementKey, 0, file) != 0)
+        WritePrivateProfileString(section, kDecimalIncrementKey, m_bDecimalIncrement ? u"1" : u"0", file);
     WritePrivateProfileString(section, u"MaxValue", m_strMaxValue, file);
     WritePrivateProfileString(section, u"ResetValue", m_strResetValue, file);
     text.Format(u"%d", int(m_nRepeat));
@@ -635,18 +683,27 @@
 {
     SetInUse(FALSE);
     CString increment = ReadProfileText(section, u"Increment", u"", file);
-    if (increment.IsEmpty() || LeadingInteger(increment) == 0)
+    if (increment.IsEmpty())
+        return TRUE;
+    // What the increment means depends on the base, the custom set and the decimal mark: they
+    // are read first, and become the counter's only when the increment is a step.
+    const int storedBase = int(GetPrivateProfileInt(section, u"CounterBase", 10, file));
+    const int base = IsValidBaseCode(storedBase) ? storedBase : 10;
+    CString customSet = ReadProfileText(section, u"Custom", u"", file);
+    if (base == 255 && customSet.IsEmpty())
+        customSet = u"0";
+    // A section without the key leaves the mark as it is.
+    const BOOL bDecimal = GetPrivateProfileInt(section, kDecimalIncrementKey, m_bDecimalIncrement, file) != 0;
+    if (!HasStep(increment, base, customSet, bDecimal))
         return TRUE;
     if (increment[0] != u'+' && increment[0] != u'-')
         increment = CString(u"+") + increment;
     m_strIncrement = increment;
     SetInUse(TRUE);
 
-    const int base = int(GetPrivateProfileInt(section, u"CounterBase", 10, file));
-    m_wBase = IsValidBaseCode(base) ? WORD(base) : WORD(10);
-    m_strCustomSet = ReadProfileText(section, u"Custom", u"", file);
-    if (m_wBase == 255 && m_strCustomSet.IsEmpty())
-        m_strCustomSet = u"0";
+    m_wBase = WORD(base);
+    m_strCustomSet = customSet;
+    m_bDecimalIncrement = bDecimal;
     m_strMaxValue = ReadProfileText(section, u"MaxValue", u"", file);
     m_strResetValue = ReadProfileText(section, u"ResetValue", u"", file);
     SetLimits(m_strResetValue, m_strMaxValue);
